The setup helper for the worker operation tests promises that the adapter has started before a test goes on, but a failed setup does not stop the test. The body then runs on a worker without an adapter, or on no worker, so the real cause is buried under follow-up failures or a crash. A test whose setup fails should end there, naming the scenario.

The comment above `WorkerOperationsTest` says the helper requires the adapter to start before the test goes on, and `MakeStarted` does not deliver that. It uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if setup had worked. The same applies one level down: the inherited `Make` contains fatal assertions of its own, and `MakeStarted` calls `thr_->StartAdapter()` without looking at whether they held.

Two inputs show the effect. If `StartAdapter()` returns -1, the present helper records one failure and returns, and the test then sends commands through a worker that has no adapter, which adds misleading failures. If the scenario name cannot be loaded, the inherited `Make` has already reset `thr_` and returns before creating a new worker, so `thr_->StartAdapter()` goes through a null pointer and probably takes the whole test program down. With the new lines, the first input records the failed `EXPECT_EQ` with the value -1 and the scenario, then throws. The second never reaches `StartAdapter()`, because the check straight after `WorkerTest::Make` throws first.

GoogleTest's usual remedy is `ASSERT_NO_FATAL_FAILURE` around every call of the helper. I decide against it because the guarantee would then depend on each test remembering the wrapper, and a new test could silently omit it. Throwing `std::runtime_error` from the helper puts the guarantee in one place and leaves the calls as they are. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, still runs `TearDown` and continues with the next test. With exception catching switched off on the command line the program would terminate instead, which is acceptable for a debugging mode.

Tests can also call `Make` directly when they want a worker whose adapter is not started, and they need the same protection. I therefore hide the inherited `Make` with one of the same name and signature in this fixture. `HasFatalFailure()` covers the whole test so far, not just this call, so a fatal failure recorded earlier, for example in a previous pass of a table loop, also ends the test at the next `Make`. That is the behaviour I want, and the exception text says "before or while making the worker" so that it does not blame the scenario wrongly.

The check on the start result stays just as strict: 1 is still the only accepted value. It becomes an `EXPECT_EQ` because the throw now does the stopping, while the expectation keeps the usual report with the actual value. When setup succeeds, neither throw is reached and the tests run as they do today. The class comment has to explain why the helpers throw, since otherwise someone might simplify them back to a plain assertion. The only other need is the `<stdexcept>` header. I add no test that fails setup on purpose, because the exception would mark that test itself as failed.

@@ -1,5 +1,7 @@
 // The worker's primitives and single operations, called directly on a
 // worker whose thread is not started.
+
+#include <stdexcept>
 
 #include "base/DateTime.h"
 #include "link/SerialTransport.h"
@@ -11,13 +13,30 @@
 
 using S = DeviceState;
 
-// Adds a helper that builds the worker for a scenario and requires the adapter to start before the
-// test goes on.
+// Builds the worker for a scenario, with or without its adapter started, and ends the test when
+// that fails. A fatal assertion only leaves the function it stands in, here the helper and not the
+// test body, so the helpers throw: GoogleTest reports the exception as a failure of the test and
+// goes on with the next one.
 class WorkerOperationsTest : public WorkerTest {
   protected:
+    // Hides the inherited Make, which returns after a fatal failure and may then leave no worker.
+    void Make(const std::string& scenario) {
+        WorkerTest::Make(scenario);
+        if (HasFatalFailure())
+            StopTest("fatal failure before or while making the worker", scenario);
+    }
+
+    // The same, and the adapter has started when this returns.
     void MakeStarted(const std::string& scenario) {
         Make(scenario);
-        ASSERT_EQ(thr_->StartAdapter(), 1);
+        const int started = thr_->StartAdapter();
+        EXPECT_EQ(started, 1) << "scenario " << scenario;
+        if (started != 1) StopTest("adapter not started", scenario);
+    }
+
+  private:
+    [[noreturn]] static void StopTest(const std::string& reason, const std::string& scenario) {
+        throw std::runtime_error("test stopped: " + reason + " (scenario " + scenario + ")");
     }
 };
 
